The grid column tests don't check what happens when rows reach a lookup grid after its columns have been fitted. Lookup grids fetch rows as the user scrolls, so a long name or tax id can arrive late and be cut off without any test noticing. Please cover this: columns should widen for a later row, and a name too wide for the limit should stop there with its whole text in the tooltip.

GridColumns.h promises two things about width over time: the columns are fitted when the grid is set up, and they are widened when rows read later need it. The second promise matters in real use, because a lookup grid fetches its query's rows as it paints them, so the widest name may well not be in the first batch. The tests have no case for it. makeModel takes the complete list of rows and returns a finished model, so a test that only uses it always fits columns to data that is already there. If the widening on later rows broke, those tests would probably still pass.

The new case therefore starts with one short row, fits and shows the grid, and then appends rows to the same model. Calling fitColumnsToContents again after appending would be simpler, but it would test the initial fit a second time and hide the very behaviour in question. Replacing the model has the same drawback. Appending needs the loop that turns a QStringList into items, which sits inside makeModel, so I move it into addRow and let makeModel call that for each of its rows. The models makeModel builds keep the same headers, rows and order.

With the present makeModel, a first row of "Beta", "1.2" and "7" gives a narrow first column, and no later row follows. In the new case that column must first be narrower than the 41-character name "Fornecedor de materiais (cadastro antigo)" needs. The ASSERT_LT on this keeps the test honest: if the column were already wide enough, the later check would prove nothing. After the second row arrives, columns 0 and 1 must reach at least neededWidth for the name and the tax id, and neither cell may have a tooltip, since nothing is cut.

The third row covers the upper limit. Its name is "Materiais para construção " repeated eight times and trimmed, 207 characters, against a cap of 60 average characters. Column 0 must end exactly at columnWidthCap, and elidedCellToolTip must return the whole name. This catches a widening step that forgets the cap, which would otherwise push the remaining columns far out to the right.

I don't know whether the widening happens inside the row insertion or a moment later from the event loop, and the header doesn't say. The test shouldn't depend on that, so it waits with QTest::qWaitFor until the widths are right and fails if they never are. The tooltips are read only after that wait. I leave the last column out of the width checks, because it takes whatever room is left, so its size says little about fitting to a later value. Expected widths come from the grid's own font through neededWidth and columnWidthCap, so no pixel count is tied to one machine's fonts.

@@ -25,16 +25,21 @@
     return grid.fontMetrics().horizontalAdvance(text) + 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
 }
 
+// Adds a row of texts at the end of the model, as a query's next row arrives.
+void addRow(QStandardItemModel& model, const QStringList& row)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : row)
+        items << new QStandardItem(text);
+    model.appendRow(items);
+}
+
 QStandardItemModel* makeModel(QObject* parent, const QList<QStringList>& rows)
 {
     auto* model = new QStandardItemModel(0, 3, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("Razão Social"), QStringLiteral("CGC"), QStringLiteral("Código")});
-    for (const QStringList& row : rows) {
-        QList<QStandardItem*> items;
-        for (const QString& text : row)
-            items << new QStandardItem(text);
-        model->appendRow(items);
-    }
+    for (const QStringList& row : rows)
+        addRow(*model, row);
     return model;
 }
 
@@ -81,6 +86,33 @@
     EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(GridColumns, ColumnsWidenForRowsReadLaterUpToTheCap)
+{
+    const QString longName = QStringLiteral("Fornecedor de materiais (cadastro antigo)");
+    const QString huge = QString(QStringLiteral("Materiais para construção ")).repeated(8).trimmed();
+    const QString taxId = QStringLiteral("00.000.000/0001-00");
+    QTableView grid;
+    grid.resize(540, 300);
+    auto* model = makeModel(&grid, {{QStringLiteral("Beta"), QStringLiteral("1.2"), QStringLiteral("7")}});
+    grid.setModel(model);
+    fitColumnsToContents(&grid);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_LT(grid.columnWidth(0), neededWidth(grid, longName));
+
+    addRow(*model, {longName, taxId, QStringLiteral("12345")});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return grid.columnWidth(0) >= neededWidth(grid, longName) && grid.columnWidth(1) >= neededWidth(grid, taxId);
+    }));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(elidedCellToolTip(&grid, model->index(1, c)).isEmpty()) << c;
+
+    // A later name wider than the cap: the column stops there, the tooltip has it whole.
+    addRow(*model, {huge, taxId, QStringLiteral("1")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.columnWidth(0) == columnWidthCap(&grid); }));
+    EXPECT_EQ(elidedCellToolTip(&grid, model->index(2, 0)), huge);
+}
+
 TEST(GridColumns, TheSupplierLookupShowsWholeNamesAndTaxIds)
 {
     lookuptest::ErrorSink errors;
